The code that handles pending changes states several of its rules more than once. Moving to another row and refreshing both test conditions that checkSaveChanges() tests again. The two Yes/No boxes each spell out the same buttons and default, and the conversion of a record's MAC address to text is written out three times. A later change to one copy can easily miss another. State each of these rules in a single place, so that the functions show only what is particular to them. Prompts, texts, default buttons, return values and the order of the steps must stay as they are.

checkSaveChanges() already decides everything about whether to save. It returns false without asking if hasUnsavedChanges() is false or isValidConfigInUI() is false, and only then shows the question. Even so, savePreviousRow() calls isValidConfigInUI() itself immediately before checkSaveChanges(), and savePendingBeforeRefresh() does the same with hasUnsavedChanges(). Neither extra test can change the outcome. They only make a reader wonder whether these two paths follow a special rule.

The same kind of repetition occurs with the message boxes. The question in checkSaveChanges() and the critical box in savePendingBeforeClosing() both offer Yes and No, both make No the default, and both compare the result with QMessageBox::Yes. That choice of default matters, because it keeps a careless Enter from saving a configuration or from closing the program after a failed save. It should be written once. Smaller, but of the same sort, is fromAscii() applied to GetMacAddress(), which three functions write out to get the text for updateTreeRowFromDeviceInfoByMac().

The obvious home for shared steps would be a new private member function, but that needs a declaration in the class's header, and nothing outside this source file has to change for this. Free functions in an unnamed namespace are enough, provided that they need no private member of the widget. The three things I want to share meet that condition: asking a Yes/No question, converting a MAC address, and renaming the records in a device list. Each receives what it needs as arguments.

For the boxes I add isAnsweredYes(), which takes the QMessageBox function to call, the parent, the title and the text. I could construct a QMessageBox with an icon instead, but then I would have to show that it behaves like the static functions in every respect. Passing QMessageBox::question or QMessageBox::critical keeps exactly the calls that are made today. Since those names are overloaded in some Qt versions, the parameter has an exact function pointer type, ShowMessageBox, which selects the overload that takes StandardButtons and a default StandardButton.

The parents of the two boxes differ and must stay different: the question belongs to window(), while the critical box belongs to the widget itself. This is why the parent is a parameter and the helper does not derive it. The translated texts also stay inside tr() calls in the member functions, so their translation context is unchanged. The long text for a failed save on closing keeps its three literals character for character, because a changed source text would lose its translation.

With the helper in place, checkSaveChanges() becomes a single conjunction: unsaved changes, then a valid configuration, then the answer. The && operator keeps the present order and stops at the first false operand, so no box appears unless the first two conditions hold. In savePendingBeforeClosing() the answer goes into a bool named closesAnyway, which says what Yes means at that point better than a comparison with a button does.

Take a row change where the previous item is a camera, something has been edited, and the configuration is invalid. At present savePreviousRow() finds isValidConfigInUI() false and returns without calling checkSaveChanges(). Under the new condition it calls checkSaveChanges(), where hasUnsavedChanges() is true and isValidConfigInUI() is false, so the result is false and the function returns just the same, with no box. The tests for a null item and for DeviceItem stay in front, because checkSaveChanges() knows nothing about rows.

Now take a refresh with a selected camera and no edits. Today the second operand, !hasUnsavedChanges(), is true, so the flags are cleared and the function returns true. Without that operand, checkSaveChanges() returns false at its first condition, and the same branch runs. With a null record, the first operand still decides and nobody is asked. Both predicates are const member functions, so I do not expect a different number of calls to have any effect.

The MAC conversion moves into macOf(). What matters here is when each function calls it. savePreviousRow() takes the text before it goes on, whereas the Force IP path converts it after writeAndUpdateName() and the closing path after the user has chosen to stay. I leave all three moments alone. Whether a write can disturb the record is a separate question, and mixing it into this cleanup would make the equivalence harder to see.

The loop in writeAndUpdateName() puts the new name into each listed record whose MAC address matches. It sits two levels deep inside if (renames) and is about the device list, not about the editor. As renameCamera(), it takes the list, the MAC address and the name, and the member function is left with the decision alone. The record may itself be an element of that list, but GetMacAddress() returns a value, so the address being compared is a copy that cannot change during the loop. If the list holds two records with the same MAC address, both get the name, as they do now.

Callers notice nothing. The close handler, the Force IP action and the refresh each test the returned bool, and its meaning stays the same in every case. On closing, Yes after a failed save still returns true, and any other answer still restores the row and the editor and returns false. The Force IP path still updates the tree row before it reports success or failure.

Tests should pin down the behaviour rather than the helpers. Useful cases are a row change and a refresh with an invalid edit, where no box may appear, and a refresh without edits. For both Yes/No boxes, a test should check that No is the default button and that the text is the present one. A save with a new name while two records share a MAC address would cover the loop.

@@ -5,27 +5,57 @@
 
 #include <QMessageBox>
 
+namespace {
+
+/// A static function of QMessageBox that shows one kind of box, such as question() or critical().
+using ShowMessageBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                       QMessageBox::StandardButtons,
+                                                       QMessageBox::StandardButton);
+
+/// Whether the user answers the box with Yes. No is the default button.
+bool isAnsweredYes(ShowMessageBox showBox, QWidget* parent, const QString& title, const QString& text)
+{
+    return showBox(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+/// The camera's MAC address as the text by which its tree rows are updated.
+QString macOf(const Tessal::COrvikGigEDeviceInfo& record)
+{
+    return fromAscii(record.GetMacAddress());
+}
+
+/// Puts the name, in UTF-8, into each record that has the MAC address.
+void renameCamera(Tessal::DeviceInfoList& devices, const GenICam::gcstring& mac, const QByteArray& name)
+{
+    for (Tessal::COrvikGigEDeviceInfo& listed : devices) {
+        if (listed.GetMacAddress() == mac) {
+            listed.SetPropertyValue(Tessal::Key::UserDefinedName, name.constData());
+        }
+    }
+}
+
+} // namespace
+
+/// Asks only if there are changes and they can be saved; returns whether the user wants to save them.
 bool IpConfigurationWidget::checkSaveChanges() const
 {
-    if (!hasUnsavedChanges() || !isValidConfigInUI()) {
-        return false;
-    }
-    return QMessageBox::question(window(), windowTitle(),
-                                 tr("Do you want to save the changes to the configuration?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return hasUnsavedChanges() && isValidConfigInUI() &&
+           isAnsweredYes(QMessageBox::question, window(), windowTitle(),
+                         tr("Do you want to save the changes to the configuration?"));
 }
 
 void IpConfigurationWidget::savePreviousRow(QTreeWidgetItem* previous)
 {
     if (previous == nullptr || previous->data(0, ItemKindRole).toInt() != DeviceItem ||
-        !isValidConfigInUI() || !checkSaveChanges()) {
+        !checkSaveChanges()) {
         return;
     }
     const Tessal::COrvikGigEDeviceInfo* const record = deviceOfItem(previous);
     if (record == nullptr) {
         return;
     }
-    const QString mac = fromAscii(record->GetMacAddress());
+    const QString mac = macOf(*record);
     // Saving may assign a temporary address to the selected camera, so that must be the one that is saved.
     QTreeWidgetItem* const current = ui.treeWidget->currentItem();
     ui.treeWidget->setCurrentItem(previous);
@@ -42,7 +72,7 @@
 {
     commitFocusedField();
     const Tessal::COrvikGigEDeviceInfo* const record = GetSelectedDeviceInfo();
-    if (record == nullptr || !hasUnsavedChanges() || !checkSaveChanges()) {
+    if (record == nullptr || !checkSaveChanges()) {
         clearDirtyFlags();
         return true;
     }
@@ -65,7 +95,7 @@
         return true;
     }
     const bool saved = writeAndUpdateName(record);
-    updateTreeRowFromDeviceInfoByMac(fromAscii(record.GetMacAddress()));
+    updateTreeRowFromDeviceInfoByMac(macOf(record));
     if (saved) {
         confirmSave();
     } else {
@@ -86,16 +116,15 @@
         confirmSave();
         return true;
     }
-    const auto answer = QMessageBox::critical(
-        this, windowTitle(),
+    const bool closesAnyway = isAnsweredYes(
+        QMessageBox::critical, this, windowTitle(),
         tr("The configuration could not be saved.\nWould you like to continue closing the application?\n\n"
            "If you click 'Yes', your configuration will not be changed and the application will close.\n"
-           "If you click 'No', you will return to the application."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
+           "If you click 'No', you will return to the application."));
+    if (closesAnyway) {
         return true;
     }
-    updateTreeRowFromDeviceInfoByMac(fromAscii(record->GetMacAddress()));
+    updateTreeRowFromDeviceInfoByMac(macOf(*record));
     updateUiFromTreeItem(item);
     updateUiState(nullptr);
     return false;
@@ -111,11 +140,7 @@
         return false;
     }
     if (renames) {
-        for (Tessal::COrvikGigEDeviceInfo& listed : m_pDeviceLister->m_devices) {
-            if (listed.GetMacAddress() == record.GetMacAddress()) {
-                listed.SetPropertyValue(Tessal::Key::UserDefinedName, name.constData());
-            }
-        }
+        renameCamera(m_pDeviceLister->m_devices, record.GetMacAddress(), name);
     }
     return true;
 }
